The tone EQ's shelves have no upper limit on their boost. A tilt below 0 pushes the low shelf past its 24 dB maximum, and a tilt above 100 pushes the high shelf past 12 dB, although the presence peak stops at 7.5 dB. A tilt that is NaN leaves both shelves flat but gives the peak NaN coefficients, which would poison the signal. All three bands should treat such tilts alike: out-of-range values act as the nearer end of 0..100, and NaN acts as neutral. Results for tilts within 0..100 must stay exactly as they are.

The three design functions each turn the tilt into decibels in their own way. lowShelf tests tilt < neutralTilt and then scales lowShelfMaxDb by the distance from neutral. highShelf does the same on the other side with highShelfMaxDb. peak has no comparison of its own and instead passes (tilt - neutralTilt) / neutralTilt through juce::jlimit with bounds 0 and 1. Within 0..100 all three behave as their comments describe, but outside that range they follow different rules.

The shelves limit only their flat side. For a tilt of -10, lowShelf computes 24 x 60 / 50 = 28.8 dB, which is 4.8 dB more than the constant called lowShelfMaxDb allows. For a tilt of 110, highShelf computes 12 x 60 / 50 = 14.4 dB, while peak at the same tilt stays at 7.5 dB because its fraction is clamped. Besides exceeding the maximum, this shifts the balance between the high shelf and the presence peak, which are meant to rise together and reach their full boost at the same tilt.

NaN splits the bands the other way round. Every ordered comparison with NaN is false, so both shelves take their 0.0f branch and come out flat. juce::jlimit also works by comparison and returns its input when neither bound is exceeded, so a NaN passes straight through it. peak then asks for a NaN gain and gets NaN coefficients. The filters are recursive, so once a NaN gets into their state it stays there until they are reset, even if the next tilt is valid.

The cause is that the question of how far the tilt lies into a band's boosting side is answered three times, with slightly different edge behaviour each time. I want a single answer in the anonymous namespace: boostTravel, which takes a BoostSide and the tilt and returns a distance in tilt units. The result is 0 at neutral and on the flat side, and never more than neutralTilt. The range is symmetric around 50, so the same limit serves both ends, tilt 0 and tilt 100.

Clamping the tilt once in update would be shorter, but it would not be enough. lowShelf, highShelf and peak are public static functions, and the unit tests call them directly with a tilt, so each one has to be correct by itself. Wrapping the shelves in juce::jlimit, as peak does today, would bring the 24 dB and 12 dB limits, but it would also bring the shelves the NaN problem that peak has now. For this reason boostTravel tests ! (travel > 0.0f) and returns 0 in that case, which covers the flat side, neutral itself and NaN together. After that, juce::jmin only sees a positive number, and infinity also ends up at neutralTilt.

I have boostTravel return a distance rather than finished decibels because the present formulas round differently. The shelves multiply by the maximum first and then divide by neutralTilt, whereas the peak divides first and then multiplies. One shared decibel formula could move the last bit of some results within the normal range. With a distance, each function keeps its own order of operations. For the peak, limiting the distance to 50 before the division gives the same value as limiting the quotient to 1 after it, since 50 / 50 is exactly 1.

With the new calculation, a tilt of -10 gives a travel of 60, which is limited to 50, so the low shelf is designed at 24 dB, exactly as for tilt 0. A tilt of 110 gives the high shelf 12 dB and leaves the peak at 7.5 dB. A NaN tilt gives all three bands 0 dB. A tilt of 25 still gives 24 x 25 / 50 = 12 dB on the low shelf, and a tilt of 75 still gives 6 dB on the high shelf and 3.75 dB on the peak.

The frequencies, shelfQ, the limitBelowNyquist calls and the conversion through gainFromDecibels do not need to change, because the fault lies entirely in the step from tilt to decibels. The signatures stay as they are, so existing callers compile unchanged. The comments do need attention: each function's comment should say what happens past the end of the range, and the comment at the top of the file should state the rule once for all the bands. The tilt probably comes from a parameter that is already limited to 0..100, in which case normal use sounds the same as before.

A test should pin the new behaviour by comparing coefficient arrays directly. lowShelf at -10 should equal lowShelf at 0, and highShelf at 110 should equal highShelf at 100. For a quiet NaN, each of the three functions should return the same array as at neutralTilt. A few tilts inside the range, including 0, 50 and 100, should also be checked against the existing decibel formulas, so that any later merging of those formulas that changes the rounding is noticed.

@@ -2,7 +2,9 @@
  * Builds the tilt EQ's three biquad coefficient sets from a tilt value and runs a pass's filters
  * through them as one cascade. prepare allocates the shared coefficient objects at neutral
  * settings, update rewrites them in place for a new tilt, and attach points a pass's filters at
- * them, so prepare must run before either.
+ * them, so prepare must run before either. A tilt beyond 0..100 gets the settings of the nearer
+ * end of that range and a tilt that is not a number gets the neutral ones, so each band's boost
+ * stays between 0 dB and its maximum.
  */
 #include "ToneEq.h"
 
@@ -21,28 +23,55 @@
 constexpr float lowShelfMaxDb = 24.0f;
 constexpr float highShelfMaxDb = 12.0f;
 constexpr float peakMaxDb = 7.5f;
+
+/** The side of the neutral tilt on which a band boosts; on the other side it stays flat. */
+enum class BoostSide
+{
+    belowNeutral,
+    aboveNeutral
+};
+
+/** How far a tilt lies into a band's boosting side, in tilt units: 0 at neutral and anywhere on
+    the flat side, neutralTilt at the end of the range (tilt 0 or 100) and beyond it. A tilt that
+    is not a number counts as neutral. */
+float boostTravel (BoostSide side, float tilt) noexcept
+{
+    const auto travel = side == BoostSide::belowNeutral ? ToneEq::neutralTilt - tilt
+                                                        : tilt - ToneEq::neutralTilt;
+
+    // Negated so that a NaN, which fails every comparison, counts as flat; juce::jlimit would
+    // hand it on into the coefficients.
+    if (! (travel > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (travel, ToneEq::neutralTilt);
+}
 } // namespace
 
 BiquadArray ToneEq::lowShelf (double sampleRate, float tilt) noexcept
 {
     // Below neutral the boost grows linearly as tilt falls: tilt 25 gives 24 x 25 / 50 = 12 dB,
-    // tilt 0 gives 24 dB; at or above neutral the shelf stays flat at 0 dB.
-    const auto dB = tilt < neutralTilt ? lowShelfMaxDb * (neutralTilt - tilt) / neutralTilt : 0.0f;
+    // tilt 0 and anything below it give 24 dB; at or above neutral the shelf stays flat at 0 dB.
+    const auto travel = boostTravel (BoostSide::belowNeutral, tilt);
+    const auto dB = lowShelfMaxDb * travel / neutralTilt;
     return Design::makeLowShelf (sampleRate, limitBelowNyquist (lowShelfHz, sampleRate), shelfQ, gainFromDecibels (dB));
 }
 
 BiquadArray ToneEq::highShelf (double sampleRate, float tilt) noexcept
 {
-    // Tilt 75 gives 12 x 25 / 50 = 6 dB and tilt 100 gives 12 dB; at or below neutral this gives 0
-    // dB.
-    const auto dB = tilt > neutralTilt ? highShelfMaxDb * (tilt - neutralTilt) / neutralTilt : 0.0f;
+    // Tilt 75 gives 12 x 25 / 50 = 6 dB, tilt 100 and anything above it give 12 dB; at or below
+    // neutral this gives 0 dB.
+    const auto travel = boostTravel (BoostSide::aboveNeutral, tilt);
+    const auto dB = highShelfMaxDb * travel / neutralTilt;
     return Design::makeHighShelf (sampleRate, limitBelowNyquist (highShelfHz, sampleRate), shelfQ, gainFromDecibels (dB));
 }
 
 BiquadArray ToneEq::peak (double sampleRate, float tilt) noexcept
 {
-    // The clamp gives 0 dB for any tilt below neutral and at most 7.5 dB; tilt 75 gives 3.75 dB.
-    const auto dB = peakMaxDb * juce::jlimit (0.0f, 1.0f, (tilt - neutralTilt) / neutralTilt);
+    // Rises together with the high shelf: 0 dB at or below neutral, 3.75 dB at tilt 75 and 7.5 dB
+    // from tilt 100 on.
+    const auto travel = boostTravel (BoostSide::aboveNeutral, tilt);
+    const auto dB = peakMaxDb * (travel / neutralTilt);
     return Design::makePeakFilter (sampleRate, limitBelowNyquist (peakHz, sampleRate), shelfQ, gainFromDecibels (dB));
 }
 
